Native controls that take their colours from the parent look the same whether they are enabled or disabled: the parent's text colour is used in both states, so a user cannot tell from the text that a control is unavailable. While such a control is disabled, its text should appear in the system's grey text colour, as on Windows, and stay distinguishable from a solid background of that same grey. Enabled controls should keep the colours they get today.

After the parent has answered the colour message, applyCtlColor reads the text colour from the DC and stores it under WindowText, Text and ButtonText. It does so with the QPalette::setColor overload that takes only a role and a colour, and that overload writes the Active, Inactive and Disabled groups alike. Whatever grey the Disabled group held in the widget's palette is therefore overwritten. This needs no special handler in the parent, because a DC whose text colour nobody changed still returns a colour, and that colour goes into all three groups too.

Qt picks the palette group from the widget's enabled state when it paints, so the right place to fix this is the palette itself. I could test WS_DISABLED on the window, as ownerDraw does, and choose one colour for all groups, but then the palette would be right only for the state at the time of the last colour message. Filling the groups separately makes one answer from the parent serve both states. Leaving the Disabled group untouched would be shorter, but the grey would then come from the Qt style instead of from COLOR_GRAYTEXT, which is the colour a Win32 program expects.

One case needs care: a parent may return a solid brush of exactly the grey that disabled text uses, and the text would vanish. In that case I take the midpoint between the handler's text colour and the background. This requires the background before the text colours are set, so the brushColor call moves ahead of them and its result is kept for the branch that follows. brushColor returns false for the null brush and for patterns; there is no single colour to compare with then, so I pass an invalid QColor and the plain system grey is used. The comparison uses rgb(), so that only the visible colour counts and not how the QColor was built.

Take a handler that sets RGB(255, 0, 0) on a white brush. Today WindowText is red in all three groups, so the disabled control shows red text. With the change, Active and Inactive stay red and Disabled becomes the COLOR_GRAYTEXT colour. Now suppose that system grey is RGB(128, 128, 128), the brush has the same colour and the text is black. Today the disabled text is black; afterwards it is (64, 64, 64), while the enabled text remains black.

A test should pin the three text roles in each group after a paint: the handler's colour in Active and Inactive, and the GetSysColor value in Disabled, read at run time instead of written as a constant. A second case should return a brush of that grey and check that the disabled text differs from it. Statics with fixed colours are still excluded by the fixedColours test, so their palettes are not affected.

@@ -27,8 +27,31 @@
     return (st >= SS_BLACKRECT && st <= SS_WHITEFRAME) || (st >= SS_ETCHEDHORZ && st <= SS_ETCHEDFRAME);
 }
 
+// The text colour of a disabled control: the system's grey whatever the parent chose, as on
+// Windows, or halfway from the text to the background where the background is that grey.
+// An invalid `back` stands for a background without one solid colour.
+QColor disabledTextColour(const QColor& text, const QColor& back)
+{
+    const QColor grey = qColorOf(GetSysColor(COLOR_GRAYTEXT));
+    if (!back.isValid() || grey.rgb() != back.rgb())
+        return grey;
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+        (text.blue() + back.blue()) / 2);
+}
+
+// Sets the text roles of a palette, apart for the enabled and the disabled control: Qt
+// changes between them with the widget's state, without asking the parent again.
+void setTextColours(QPalette* p, const QColor& enabled, const QColor& disabled)
+{
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        p->setColor(QPalette::Active, role, enabled);
+        p->setColor(QPalette::Inactive, role, enabled);
+        p->setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 // Asks the parent (or the control itself, through reflection) for the colours of a native
-// control and applies them to its palette.
+// control and applies them to its palette; the text of a disabled control is greyed.
 void applyCtlColor(Window* w, UINT ctlMsg)
 {
     if (!w->parent || !w->widget)
@@ -41,12 +64,11 @@
     Window* x = find(w->hwnd);
     if (x && x->widget && !fixedColours(x)) {
         QPalette p = x->widget->palette();
-        COLORREF text = GetTextColor(dc);
-        p.setColor(QPalette::WindowText, qColorOf(text));
-        p.setColor(QPalette::Text, qColorOf(text));
-        p.setColor(QPalette::ButtonText, qColorOf(text));
+        const QColor text = qColorOf(GetTextColor(dc));
         QColor back;
-        if (brush && brushColor(brush, &back)) {
+        const bool solid = brush && brushColor(brush, &back);
+        setTextColours(&p, text, disabledTextColour(text, solid ? back : QColor()));
+        if (solid) {
             p.setColor(QPalette::Window, back);
             p.setColor(QPalette::Base, back);
             x->widget->setAutoFillBackground(ctlMsg == WM_CTLCOLORSTATIC || ctlMsg == WM_CTLCOLORBTN);
